The outlook bar works out where its folder headers and its page stand in more than one place. The header rectangles and the page each carry their own version of the same sums, and nothing but a comment ties them together. Painting, hit testing and the list of headers for the end-to-end tests also measure the bar again for every folder they look at. Please bring this geometry together so that it is stated once and one operation works from one measurement. Header rectangles, page placement, hit results and switching by mouse must stay exactly as they are.

The bar is a column of headers with one page in the gap. GetFolderRect says where a header stands: up to m_selectedFolder it counts header heights down from client.top, and after it counts them up from client.bottom. Layout needs the edges of the gap between those two stacks, and it derives them again with its own pageTop and pageBottom. The two functions describe the same arrangement, but the only link between them is a comment in Layout that points at the example in GetFolderRect.

Written side by side, the sums turn out to be the same ones. The bottom of the page is client.bottom - (GetFolderCount() - 1 - m_selectedFolder) * height. That is the lower-stack formula of GetFolderRect, client.bottom - (GetFolderCount() - index) * height, taken at index m_selectedFolder + 1. The top of the page is the upper-stack formula at that same index. So two small expressions are enough for everything, and Layout does not need a version of its own.

The second awkwardness is how often the bar is measured. GetFolderRect fetches the client rectangle and calls GetFolderHeight every time, and HitTestEx, OnPaint and GetTestControlItems call GetFolderRect inside their loops. A point that misses all four headers of a four-folder bar therefore costs four measurements, and OnMouseMove runs that hit test for each mouse move. GetFolderHeight depends on the bar's font, so it probably has to ask a device context for metrics each time. I have no figures for the cost and claim none; the repetition is simply pointless, since none of these loops changes the size, font or selection between folders.

I want one small value object, FolderStack, in the file's anonymous namespace. It takes the folder count, the selection, the header height and the client rectangle when it is constructed. After that it answers three questions: the rectangle of a header, the index of the header at a point, and the rectangle of the page. GetFolderCount, GetSelFolder, GetFolderHeight and GetClientRect are all public, so it can read them from a const bar without being a friend. The class declaration in the header stays untouched.

The obvious alternative is to keep the rectangles, or at least the height, as members and refresh them in Layout. I decide against that. A stored layout has to be refreshed on every change of folders, selection, size and font, and one forgotten path leaves headers drawn in one place and clicked in another. It would also need new members in the class declaration. A measurement that lives for one operation removes the repetition and cannot go stale.

A smaller alternative is a pair of free functions for the upper and lower formula, with the client rectangle and height passed in. That would cure the duplicated sums, but each caller would still have to collect the same four values and hand them over in the right order. The object collects them in one constructor, which suits loops that ask about several headers in turn.

Take a client height of 400, four folders, headers 30 high and folder 1 selected. Today GetFolderRect gives tops of 0, 30, 340 and 370. Layout computes a pageTop of 0 + 2 * 30 = 60 and a pageBottom of 400 - 2 * 30 = 340, so the page is 280 high. With FolderStack, Header gives the same four tops, and Page evaluates UpperTop(2) = 60 and LowerTop(2) = 400 - (4 - 2) * 30 = 340. The height is again 280. A miss at y = 200 gives -1 both ways, but after one measurement instead of four.

The low bar needs care. With a client height of 100 and the same folders, pageTop is 60 and pageBottom is 40, and today std::max(0, pageBottom - pageTop) holds the height passed to SetWindowPos at 0. Page does this by never letting its bottom edge lie above its top edge, so it returns a rectangle from 60 to 60 whose Height() is 0. The page still starts at 60, so SetWindowPos receives the same four numbers as before.

In that same low bar the headers overlap: header 1 covers 30 to 60 and header 2 covers 40 to 70. The present HitTestEx walks the folders in ascending order and returns the first match, so y = 45 belongs to folder 1. HeaderAt keeps that order and that answer. It also keeps PtInRect, whose right and bottom edges are exclusive, so y = 30 in the tall bar still belongs to folder 1 and not to folder 0.

HitTestEx and GetFolderRect keep their signatures and contracts, because other code depends on them. The derived bar compares the result of HitTestEx with htFolder, and tests call GetFolderRect and HitTestEx directly. HitTestEx still sets the index to -1 on a miss and returns htNothing. GetFolderRect still rejects an index out of range before it touches the rectangle, so the caller's rectangle is left alone when it returns FALSE.

The three mouse handlers each declare an index, call HitTestEx to fill it, and mostly ignore the hit code. They can ask for the header at the point directly. OnLButtonUp needs attention here: m_pressedFolder is -1 after a press beside the headers, and a release beside the headers also gives -1, so comparing the two indexes alone would count as a match. Today the comparison with htFolder rules that out. The new condition keeps the rule by requiring index >= 0 as well.

One consequence is that an empty bar now measures itself once where its loops did nothing before, for instance in HitTestEx or OnPaint. Nothing uses the result, because each loop still runs over zero folders. Layout keeps its early return for a missing window or an empty list, so it never asks for a page when there is no selection.

In OnPaint I take the measurement after the background fill and use it for all the headers. PaintFolderHeader still receives the same index, rectangle and mouse state in the same order, so a derived bar that paints its own headers sees no difference. GetTestControlItems gets the same treatment: the selectedOnly filter stays ahead of the header rectangle, and each item carries the same name, rectangle and selected flag.

The comments have to move with the code. The worked example belongs with FolderStack, where it can cover headers and page together, and the remark in Layout that refers to GetFolderRect goes away. A test should pin down that the page's top equals the bottom of the selected header and its bottom equals the top of the next header, or the bottom of the client area when no header follows, for the first, a middle and the last selection. It should also check a bar too low for its headers, where the page height is 0, and a press and release both beside the headers, which must leave the selection alone.

@@ -16,6 +16,58 @@
 
 // Room above and below a header's line of text.
 constexpr int kFolderTextPadding = 12;
+
+// One measurement of the bar, from which the headers and the page take their places. It is made
+// afresh for each operation and not kept, since a change of size, font, folders or selection
+// outdates it. With a client height of 400, four folders, headers of height 30 and folder 1
+// selected, the headers start at 0, 30, 340 and 370, and the page runs from 60 to 340.
+class FolderStack {
+public:
+    explicit FolderStack(const CXTOutBarCtrl& bar)
+        : m_count(bar.GetFolderCount()), m_selected(bar.GetSelFolder()), m_headerHeight(bar.GetFolderHeight())
+    {
+        bar.GetClientRect(&m_client);
+    }
+
+    // The rectangle of a folder's header; the index must be that of a folder.
+    CRect Header(int index) const
+    {
+        const int top = index <= m_selected ? UpperTop(index) : LowerTop(index);
+        return CRect(m_client.left, top, m_client.right, top + m_headerHeight);
+    }
+
+    // The index of the header at the point, or -1. PtInRect leaves out the right and bottom edges,
+    // so a point on the border of two stacked headers belongs to the lower one. Where headers
+    // overlap, in a bar too low for them, the first one counts.
+    int HeaderAt(const CPoint& point) const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (Header(i).PtInRect(point))
+                return i;
+        }
+        return -1;
+    }
+
+    // The gap between the two stacks of headers. In a bar too low for its headers the stacks
+    // overlap, and the page then has no height.
+    CRect Page() const
+    {
+        const int top = UpperTop(m_selected + 1);
+        const int bottom = LowerTop(m_selected + 1);
+        return CRect(m_client.left, top, m_client.right, std::max(top, bottom));
+    }
+
+private:
+    // Headers up to the selected one are stacked from the top down.
+    int UpperTop(int index) const { return m_client.top + index * m_headerHeight; }
+    // Headers after the selected one are stacked from the bottom up.
+    int LowerTop(int index) const { return m_client.bottom - (m_count - index) * m_headerHeight; }
+
+    int m_count;
+    int m_selected;
+    int m_headerHeight;
+    CRect m_client;
+};
 
 } // namespace
 
@@ -72,45 +124,27 @@
 
 int CXTOutBarCtrl::HitTestEx(const CPoint& point, int& index) const
 {
-    // PtInRect leaves out the right and bottom edges, so a point on the border of two stacked
-    // headers belongs to the lower one.
-    for (int i = 0; i < GetFolderCount(); ++i) {
-        CRect header;
-        if (GetFolderRect(i, header) && header.PtInRect(point)) {
-            index = i;
-            return htFolder;
-        }
-    }
-    index = -1;
-    return htNothing;
+    index = FolderStack(*this).HeaderAt(point);
+    return index >= 0 ? htFolder : htNothing;
 }
 
 BOOL CXTOutBarCtrl::GetFolderRect(int index, CRect& rect) const
 {
     if (index < 0 || index >= GetFolderCount())
         return FALSE;
-    CRect client;
-    GetClientRect(&client);
-    // With a client height of 400, four folders of height 30 and folder 1 selected, the tops are
-    // 0, 30, 340 and 370.
-    const int height = GetFolderHeight();
-    // Headers after the selected one are stacked from the bottom up.
-    const int top
-        = index <= m_selectedFolder ? client.top + index * height : client.bottom - (GetFolderCount() - index) * height;
-    rect.SetRect(client.left, top, client.right, top + height);
+    rect = FolderStack(*this).Header(index);
     return TRUE;
 }
 
 std::vector<TestControlItem> CXTOutBarCtrl::GetTestControlItems(bool selectedOnly) const
 {
     std::vector<TestControlItem> items;
+    const FolderStack stack(*this);
     for (int index = 0; index < GetFolderCount(); ++index) {
         const bool selected = index == m_selectedFolder;
         if (selectedOnly && !selected)
             continue;
-        CRect header;
-        GetFolderRect(index, header);
-        items.push_back({m_folders[index].name, header, selected});
+        items.push_back({m_folders[index].name, stack.Header(index), selected});
     }
     return items;
 }
@@ -134,21 +168,14 @@
     // Folders may be added before the window exists; there is nothing to place until then.
     if (!GetSafeHwnd() || m_folders.empty())
         return;
-    CRect client;
-    GetClientRect(&client);
-    const int height = GetFolderHeight();
-    // The page fills the gap between the two stacks of headers: in the example of GetFolderRect it
-    // runs from 60 to 340.
-    const int pageTop = client.top + (m_selectedFolder + 1) * height;
-    const int pageBottom = client.bottom - (GetFolderCount() - 1 - m_selectedFolder) * height;
+    const CRect page = FolderStack(*this).Page();
     for (int i = 0; i < GetFolderCount(); ++i) {
         CWnd* child = m_folders[i].child;
         // A folder may have no window; its page then shows just the bar's background.
         if (!child || !child->GetSafeHwnd())
             continue;
         if (i == m_selectedFolder) {
-            // In a bar too low for its headers the gap turns negative, so the height is held at 0.
-            child->SetWindowPos(nullptr, client.left, pageTop, client.Width(), std::max(0, pageBottom - pageTop),
+            child->SetWindowPos(nullptr, page.left, page.top, page.Width(), page.Height(),
                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
         } else {
             child->ShowWindow(SW_HIDE);
@@ -187,11 +214,9 @@
     GetClientRect(&client);
     // The background goes first, since the headers are painted over it.
     dc.FillSolidRect(&client, m_backColor);
-    for (int i = 0; i < GetFolderCount(); ++i) {
-        CRect header;
-        GetFolderRect(i, header);
-        PaintFolderHeader(&dc, i, header, i == m_hotFolder ? xtMouseHover : xtMouseNormal);
-    }
+    const FolderStack stack(*this);
+    for (int i = 0; i < GetFolderCount(); ++i)
+        PaintFolderHeader(&dc, i, stack.Header(i), i == m_hotFolder ? xtMouseHover : xtMouseNormal);
 }
 
 BOOL CXTOutBarCtrl::OnEraseBkgnd(CDC*)
@@ -208,8 +233,7 @@
 void CXTOutBarCtrl::OnMouseMove(UINT flags, CPoint point)
 {
     CWnd::OnMouseMove(flags, point);
-    int index = -1;
-    HitTestEx(point, index);
+    const int index = FolderStack(*this).HeaderAt(point);
     // A request for WM_MOUSELEAVE is used up once the message arrives. That message resets the hot
     // folder to -1, so entering a header again renews the request, while moving from header to
     // header does not.
@@ -228,19 +252,18 @@
 void CXTOutBarCtrl::OnLButtonDown(UINT flags, CPoint point)
 {
     CWnd::OnLButtonDown(flags, point);
-    int index = -1;
-    HitTestEx(point, index);
     // A press beside the headers stores -1, which no header hit on release can equal.
-    m_pressedFolder = index;
+    m_pressedFolder = FolderStack(*this).HeaderAt(point);
 }
 
 void CXTOutBarCtrl::OnLButtonUp(UINT flags, CPoint point)
 {
     CWnd::OnLButtonUp(flags, point);
-    int index = -1;
+    const int index = FolderStack(*this).HeaderAt(point);
     // Pressing on one header and releasing on another selects nothing, so a press can be taken
-    // back by moving away.
-    if (HitTestEx(point, index) == htFolder && index == m_pressedFolder)
+    // back by moving away. A press and a release both beside the headers give -1 twice, which is
+    // no match either.
+    if (index >= 0 && index == m_pressedFolder)
         SetSelFolder(index);
     m_pressedFolder = -1;
 }
